Saving a secret while the default collection is locked can add a second item beside one the account already has, because a locked collection may hide its items from the search. Saving should update the existing item once the collection is unlocked, and add one only if the account has none. It should report failure if the lock state cannot be determined or the account's items stay locked.

`save()` decides between updating and adding from a single search. Its guard runs `unlock()` only when `items` is non-null and holds no unlocked item, so an empty result goes straight on to storing a new item. An empty result is not proof that the account has no item, though: a locked default collection may leave its items out of a search. The lookup side already respects this, since `lookup()` is documented to answer unavailable, not missing, for a locked collection. `save()` promises to update in place when there is an item, so it needs the same caution.

There is a weaker spot in the case the guard does cover. After a successful `unlock()`, `newestUnlocked()` is asked about the same `items` list, which was loaded while those items were locked. Whether they now report themselves as unlocked probably depends on a property change having reached the session's context by then. If it has not, `newestUnlocked()` returns null and the code goes on to store a second item, which is exactly what the guard's comment says it prevents.

Both problems need the same sequence: search, unlock whatever stands in the way, then search again. I put it in a helper, `searchForSave()`, whose result is unambiguous: with `ok` set, the list either holds an unlocked item or is empty. Relying on the store call to replace a hidden match is not enough, because an item saved by another tool carries a different schema name and probably would not count as the same item. Passing an unlock flag to the search would not help with an empty result either, as there would be no item to unlock.

Take an account "mail" whose only item was saved by another tool and sits in a locked default collection that hides it. Today `items` is null, the guard is skipped, and a new item is stored, leaving two items, one with the old secret. With the helper, `lockedDefaultCollection()` returns the collection, `unlock()` opens it, the second search returns the one item, and that item is updated. If the account has no item and the default collection is open or absent, the helper returns an empty list with `ok` set, so a new item is stored without an extra prompt.

If `unlock()` fails, for instance because the prompt is dismissed, `save()` returns false. It also returns false when the collection's state cannot be read, or when the second search still finds only locked items; storing in those cases would risk the duplicate again. The prompt for a locked collection now comes before the store call, and all steps still use the session passed in. Tests should cover a hidden item in a locked default collection and an account whose items are all locked, expecting one item with the new value in each. They should also cover a locked collection without a match, where one item is added, and a dismissed prompt, where nothing is written.

@@ -277,6 +277,34 @@
             best = item;
     }
     return best;
+}
+
+// The account's items for a save, after unlocking what keeps them from being written. With `ok`
+// set, the list holds an unlocked item, or is empty because the account has none.
+std::unique_ptr<GList, ItemListDeleter> searchForSave(Session& session, SecretService* service,
+                                                      GHashTable* attrs, bool* ok)
+{
+    auto items = search(session, service, attrs, SECRET_SEARCH_ALL, ok);
+    if (!*ok || newestUnlocked(items.get()))
+        return items;
+    // A locked default collection may hide its items, so an empty result counts only without one.
+    GRef<SecretCollection> collection;
+    if (!items) {
+        collection = lockedDefaultCollection(session, service, ok);
+        if (!collection)
+            return {};
+    }
+    // This list only borrows the collection, so its node alone is freed.
+    GList* one = collection ? g_list_append(nullptr, collection.get()) : nullptr;
+    *ok = unlock(session, service, collection ? one : items.get());
+    g_list_free(one);
+    if (!*ok)
+        return {};
+    // The first result was loaded while the items were locked or hidden.
+    items = search(session, service, attrs, SECRET_SEARCH_ALL, ok);
+    if (items && !newestUnlocked(items.get()))
+        *ok = false;
+    return items;
 }
 
 } // namespace
@@ -370,17 +398,13 @@
         secret_value_new(text.constData(), text.size(), "text/plain"));
 
     bool ok = false;
-    auto items = search(session, service.get(), attrs.get(), SECRET_SEARCH_ALL, &ok);
+    auto items = searchForSave(session, service.get(), attrs.get(), &ok);
+    // Giving up here keeps a second item from being stored next to one that could not be opened.
     if (!ok)
         return false;
-    // When the account has items but all are locked, they must be unlocked first; giving up here
-    // keeps a second item from being stored next to one that could not be opened. An account with
-    // no items goes straight on.
-    if (items && !newestUnlocked(items.get()) && !unlock(session, service.get(), items.get()))
-        return false;
-    GError* error = nullptr;
-    // Asked again, since the unlock above may have opened one. Updating the newest unlocked item
-    // matches find(), which reads that same one; with none, a new item is stored below.
+    GError* error = nullptr;
+    // Updating the newest unlocked item matches find(), which reads that same one; with none, a
+    // new item is stored below.
     if (SecretItem* item = newestUnlocked(items.get())) {
         auto r = session.await([&](GAsyncReadyCallback cb, gpointer data) {
             secret_item_set_secret(item, secret.get(), session.cancellable(), cb, data);
